The tests that stall a picture's transfer, then quit or end the session, should prove that the picture and the text behind it arrive once. Today a second copy the app writes late can escape the count. Late copies must be counted, because duplicates are what these tests guard against.

In both tests the wait ends as soon as the peer has heard `p1` and `t1` at least once each and their stored states are `Delivered`. Then `peer_->roundTrip(2000)` runs, and the counts in `heard_` are read for the printed line and probably for an exact-count check after it. The round trip is a ping between the peer and the server, so it shows that the server has handled what the peer sent earlier. It says nothing about what the app still has queued. A copy that the app writes a moment later is therefore missed.

I want a barrier that comes from the app itself. A text posted now, with the id `after`, goes behind anything the app still has to send again in that conversation, so once the peer hears it, earlier copies have been counted too. This relies on the app keeping its sending order within a conversation, which probably holds, since these tests already depend on a text waiting behind a picture. A fixed sleep would be the other option, but it slows every run and still only guesses how late a copy can be. I keep the round trip after the barrier, so the peer's connection is still checked.

Suppose the app sends `p1` again just after its state becomes `Delivered`. Under the present lines the ping can be answered first, so `(*heard_)["p1"]` reads 1 and the duplicate goes unnoticed. Under the new lines `after` arrives behind the second copy, so the count reads 2. When the app behaves, `p1` and `t1` still read 1 each and only one extra text travels.

The wait for `after` is an `EXPECT_TRUE` with a 30 s guard, so if it never arrives the test fails but can still go on to print the counts. The post itself is an `ASSERT_EQ`, because without it there is no barrier. The barrier belongs in the quit case and in both variants of the session-end case, and it must come before the counts are read.

@@ -394,6 +394,10 @@
            stateOf(peerName_, "p1") == static_cast<int>(sdk::ChatDeliveryState::Delivered) &&
            stateOf(peerName_, "t1") == static_cast<int>(sdk::ChatDeliveryState::Delivered);
   });
+  // The peer's round trip alone says nothing of what the app still has to write. What goes
+  // again goes before anything sent later: once this is in, so is every copy.
+  ASSERT_EQ(app->ask("text", peerName_ + " single after"), "posted");
+  EXPECT_TRUE(within(30, [&] { return (*heard_)["after"] > 0; })) << "the text sent later never came";
   ASSERT_TRUE(peer_->roundTrip(2000));
   std::printf(
       "quit with a transfer stalled: %s after %.2f s; at the next launch the picture came %d times (state %d), "
@@ -433,6 +437,10 @@
            stateOf(peerName_, "p1") == static_cast<int>(sdk::ChatDeliveryState::Delivered) &&
            stateOf(peerName_, "t1") == static_cast<int>(sdk::ChatDeliveryState::Delivered);
   });
+  // A copy the new session still has to write goes before anything sent later: once this is
+  // in, the counts below hold every copy.
+  ASSERT_EQ(app->ask("text", peerName_ + " single after"), "posted");
+  EXPECT_TRUE(within(30, [&] { return (*heard_)["after"] > 0; })) << "the text sent later never came";
   ASSERT_TRUE(peer_->roundTrip(2000));
   std::printf("%s: after the next sign-in the picture came %d times (state %d), the text %d times (state %d)\n",
               elsewhere ? "signed in elsewhere" : "a new sign-in", (*heard_)["p1"], stateOf(peerName_, "p1"),
